The rate prompt asks with the same words every time, even when the application has already recorded showing it to this player. Translators should be able to supply a different request for a repeated prompt, under the text key "rateus_again", so that the second request does not read like the first. A first prompt, and a table without that text, must keep today's message.

ShowRateUsDialog builds its message from two fixed keys, "applike" and "rateus", joined by "\r\n". Directly before that it calls AppData::AddNewRateUsView, so the program records each prompt that it puts up, but the wording takes no account of that record. A player who sees the prompt for the second time therefore reads exactly the same request as before, and the translators have no key with which to change it.

The information I need is already stored. AppData::LastRateUsShows returns the kept times of earlier prompts, so a non-empty list means that the prompt has been shown before. That avoids a new counter or setting, and ShowRateUsDialog keeps its signature. The order matters, though: AddNewRateUsView appends the current time, so a message built after that call would treat even the first prompt as a repeat. I therefore build the message before recording the view, and still after the panel check. A call that finds no panel records nothing, so it does not use up the first wording.

The new text has to be optional, because the table may not contain it yet. LocalizationManager answers a missing key with the key itself, and showing "rateus_again" to a player would be worse than repeating the old sentence. So I compare the answer with the key and fall back to "rateus" when they are equal, or when the answer is empty. I keep this check to the new key and leave Text alone, since the other dialogs rely on its plain lookup. Only the request line varies: the "applike" line, the line break, the title and both button labels stay as they are.

Suppose that "applike" gives "Enjoying it?", "rateus" gives "Please rate us" and "rateus_again" gives "Still time to rate us". With an empty history, the present code and the new code both show "Enjoying it?" followed by "Please rate us". With one recorded time, the present code shows that same pair, while the new code shows "Enjoying it?" followed by "Still time to rate us". If the table lacks "rateus_again", the second prompt also ends with "Please rate us", as it does today.

One consequence concerns translators. The lookup falls back to "zh-cn" before it falls back to the key, so an entry translated only for "zh-cn" would appear in that language for other locales too. The new entry therefore needs the same set of translations as "rateus". It also has to be checked that the shipped table does not already use this key for something else. A test should pin down the first prompt with an empty history, the second prompt with and without the new entry, and a call without a panel followed by a successful one, which must still use the first wording.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string Text(const char* key) { return LocalizationManager::Instance().GetString(key); }
+
+// For a text the table may leave out. The lookup answers a missing key with the key itself, which
+// must not reach the player here, so the text of the other key is shown instead.
+std::string OptionalText(const char* key, const char* fallbackKey) {
+    const std::string text = Text(key);
+    if (text.empty() || text == key) return Text(fallbackKey);
+    return text;
+}
+
+// The message of the rate prompt: a line about the application, then the request. A player who has
+// had the prompt before gets the request "rateus_again" when the table has one. This reads the
+// recorded views, so it has to run before the current prompt is added to them.
+std::string RateUsMessage() {
+    const bool shownBefore = !AppData::LastRateUsShows().empty();
+    const std::string request = shownBefore ? OptionalText("rateus_again", "rateus") : Text("rateus");
+    return Text("applike") + "\r\n" + request;
+}
 
 ActionSheetUI* Panel() {
     ActionSheetUI* panel = ActionSheetWrapper::actionSheet.Get();
@@ -57,10 +74,12 @@
     RateUsDialogCloseHandler = std::move(closeHandler);
     ActionSheetUI* panel = Panel();
     if (!panel) return;
+    // Built before this view is recorded; afterwards even the first prompt would look repeated.
+    const std::string message = RateUsMessage();
     // Counted only after the panel check, so a prompt that could not be put up is not recorded as
     // a view.
     AppData::AddNewRateUsView();
-    panel->Show2ButtonsDialog(Text("Velmora"), Text("applike") + "\r\n" + Text("rateus"), Text("no"), Text("yes"),
+    panel->Show2ButtonsDialog(Text("Velmora"), message, Text("no"), Text("yes"),
                               [](int answer) {
                                   // Only "yes", the second button, marks and opens anything; the
                                   // close handler below runs for either answer.
